The control transition tests say too little about transitions that run backwards or get interrupted. When a toggle without the instant option is switched off, only the final transparent state is checked, so a sprite that vanished at once would still pass. It is also untested what happens when the mouse leaves a button halfway through its hover tween, or when a toggle is switched off while still fading in. Please cover these cases: the toggle's fade-out must be gradual, and an interrupted transition must return smoothly from the value it had reached. All existing checks must stay.

The weakness is clearest at the end of the toggle test. After the sprite reaches alpha 1, the test calls toggle->Set(false), and only the instant case is checked straight away. The fading case goes on to Frame(10) and then expects alpha 0. That final value says nothing about how the sprite got there.

A concrete example shows the gap. Suppose Set(false) dropped the alpha straight to 0 even though instantTween is false. Under the present lines, the check inside the c.instant branch is skipped, ten frames pass, and the alpha is 0 as expected, so the broken fade is accepted. UIToggle documents that its active sprite fades in and out over kFadeTime unless instantTween is set, so the way out deserves the same attention as the way in.

The simplest sharpening is to read the alpha right after Set(false) in both cases: 0 when instant, 1 when fading. With the faulty toggle from the example, the fading case then reads 0 where 1 is required and fails. This also keeps the existing instant check, because the expected value for that case is still 0.

I also want a value from the middle of the fade-out. kFadeTime is 0.15 s, which is 9 frames at 60 per second, so three frames should take the alpha from 1 to about 0.667. However, Set(false) is called between frames here, whereas the fade-in starts from a click inside a frame. I have not confirmed that the first frame after such a call already counts as a full step. If it does not, the alpha is about 0.778, so I allow a deviation of 1.1 frames' worth of fade, about 0.122. That accepts both timings and still rejects 0 and 1.

The total time before the final check should not change. Ten frames after Set(false) the alpha must be 0 today, so I wait three frames, look at the middle value, and wait seven more. The final expectation is then still made at the tenth frame, and the new middle check takes nothing away from it.

The second gap is interruption. The hover test ends once the colour is back at white, and that return starts from a hover tween that had already finished. Leaving the button while the tween is still running is a different situation: the new tween has to start from the colour reached so far. If it started from the full hover colour or jumped to white, a player moving the mouse quickly across a button would see a flash.

For the button I use the blue channel, because it travels furthest: from 1 to 150 / 255, which is about 0.588. With the default duration of 0.2 s, six frames bring it to about 0.794. When the mouse leaves, the old tween may still take one last step in that frame, depending on the update order, which I would have to check. One linear step is about 0.034, so a tolerance of 0.07 leaves room for it, while a jump to either end would be about 0.206 away.

After the mouse leaves, I check that the state is Normal, and six frames later that the blue channel is above the value reached but still below 1. Even with one extra hover step, half of the way back lies well above 0.794. I avoid an exact colour at that point, because it would depend on whether that extra step happens. Ten more frames are more than the remaining half of the duration, so the colour must then be white.

The toggle gets a matching case: a click turns it on, and three frames later the alpha is about 0.333. Set(false) must leave that alpha unchanged until a frame runs, and three frames later it must lie strictly between 0 and the value reached. A toggle that restarted its fade-out from full alpha would pass the final check at 0, but it would be caught here, since its alpha would be around 0.667 or 0.778 instead of something below 0.333.

This second toggle case needs the same box, active sprite and touch sequence that the existing loop builds inline. Copying about ten lines would work, but the two setups could then drift apart. I prefer two small fixture helpers, AddToggle and ClickAt, with toggle and check kept as fixture members next to widget and button. The existing loop uses the helpers too, with the same sizes, depths, position and finger id, and its click still ends on the frame in which the alpha is read.

Some details follow from that. The local box variable disappears from the loop, so the object to destroy at the end of each case is reached through toggle->gameObject(), which is the same object because the toggle is added to the box. The frame count of the fade moves from a local to kFadeFrames beside kFrame, since both toggle tests now need it. AddToggle does not step a frame itself, so the loop can still show that the sprite is off after its first frame.

I considered extending the Case table with expected fade-out values instead. That would cover the way out, but it would not express an interruption, which has its own sequence of events, so separate tests with their own names make a failure easier to read. The opening comment should also mention fading out and turning round, as it describes what the tests cover. Only the tests change, and the new expectations probably match how the tweens already behave, because a tween that starts from the current value gives exactly these results.

@@ -1,6 +1,7 @@
 // Control transitions: a button's states tween its target's colour over its duration, a
-// toggle fades its active sprite unless it switches at once. Mouse and touches come through the
-// input feed on 1/60 s frames.
+// toggle fades its active sprite in and out unless it switches at once, and an interrupted
+// transition turns round from the value it reached. Mouse and touches come through the input
+// feed on 1/60 s frames.
 #include <gtest/gtest.h>
 
 #include "toolkit/ToolkitTestUtil.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr float kFadeFrames = UIToggle::kFadeTime * 60;  // a toggle's whole fade
 
 void ExpectColor(const Color& c, float r, float g, float b) {
   EXPECT_NEAR(c.r, r, 1e-3);
@@ -39,8 +41,25 @@
     engine.inputFeed().MousePos(Pixel(x, y).x, Pixel(x, y).y);
     Frame();
   }
+  // A touch down and up at a UI point; the last frame is the click's.
+  void ClickAt(float x, float y) {
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+      engine.inputFeed().Touch(1, phase, Pixel(x, y).x, Pixel(x, y).y);
+      Frame();
+    }
+  }
+  // A 60 × 60 toggle at (-400, 0) with `check` as its active sprite; no frame has run yet.
+  void AddToggle(bool instant) {
+    UIWidget* box = AddWidget("Box", rootGo, Vector3(-400, 0, 0), 60, 60, 1, true);
+    check = AddWidget("Check", box->gameObject(), Vector3(0, 0, 0), 60, 60, 2);
+    toggle = box->gameObject()->AddComponent<UIToggle>();
+    toggle->activeSprite = check;
+    toggle->instantTween = instant;
+  }
   UIWidget* widget = nullptr;
   UIButton* button = nullptr;
+  UIToggle* toggle = nullptr;
+  UIWidget* check = nullptr;
 };
 
 TEST_F(ControlTransitionTest, HoverTweensTheColourOverTheButtonsDuration) {
@@ -58,6 +77,22 @@
   Frame(6);
   ExpectColor(widget->color(), 0.941f, 0.892f, 0.794f);
   Frame(6);
+  EXPECT_EQ(widget->color(), Color::white());
+}
+
+TEST_F(ControlTransitionTest, LeavingMidwayTweensBackFromTheColourReached) {
+  MouseAt(0, 0);
+  Frame(6);
+  const Color reached = widget->color();
+  ExpectColor(reached, 0.941f, 0.892f, 0.794f);
+  MouseAt(600, 400);
+  EXPECT_EQ(button->state(), UIButton::State::Normal);
+  // At most one more hover step in this frame; a jump to either end would be 0.2.
+  EXPECT_NEAR(widget->color().b, reached.b, 0.07);
+  Frame(6);  // on the way back
+  EXPECT_GT(widget->color().b, reached.b);
+  EXPECT_LT(widget->color().b, 1);
+  Frame(10);
   EXPECT_EQ(widget->color(), Color::white());
 }
 
@@ -88,20 +123,12 @@
     bool instant;
     float alphaInClickFrame, alphaAfter3Frames;
   };
-  const float fadeFrames = UIToggle::kFadeTime * 60;
-  for (const Case c : {Case{true, 1, 1}, Case{false, 0, 3 / fadeFrames}}) {
+  for (const Case c : {Case{true, 1, 1}, Case{false, 0, 3 / kFadeFrames}}) {
     SCOPED_TRACE(c.instant);
-    UIWidget* box = AddWidget("Box", rootGo, Vector3(-400, 0, 0), 60, 60, 1, true);
-    UIWidget* check = AddWidget("Check", box->gameObject(), Vector3(0, 0, 0), 60, 60, 2);
-    auto* toggle = box->gameObject()->AddComponent<UIToggle>();
-    toggle->activeSprite = check;
-    toggle->instantTween = c.instant;
+    AddToggle(c.instant);
     Frame();
     EXPECT_FLOAT_EQ(check->alpha(), 0);  // off from the start, at once
-    engine.inputFeed().Touch(1, TouchPhase::Began, Pixel(-400, 0).x, Pixel(-400, 0).y);
-    Frame();
-    engine.inputFeed().Touch(1, TouchPhase::Ended, Pixel(-400, 0).x, Pixel(-400, 0).y);
-    Frame();  // the click's frame
+    ClickAt(-400, 0);
     ASSERT_TRUE(toggle->value());
     EXPECT_FLOAT_EQ(check->alpha(), c.alphaInClickFrame);
     Frame(3);
@@ -109,13 +136,31 @@
     Frame(10);
     EXPECT_FLOAT_EQ(check->alpha(), 1);
     toggle->Set(false);
-    if (c.instant) {
-      EXPECT_FLOAT_EQ(check->alpha(), 0);
+    EXPECT_FLOAT_EQ(check->alpha(), c.instant ? 0 : 1);
+    Frame(3);
+    if (!c.instant) {  // set between frames, so allow one frame's difference
+      EXPECT_NEAR(check->alpha(), 1 - 3 / kFadeFrames, 1.1 / kFadeFrames);
     }
-    Frame(10);
+    Frame(7);
     EXPECT_FLOAT_EQ(check->alpha(), 0);
-    engine::Object::DestroyImmediate(box->gameObject());
+    engine::Object::DestroyImmediate(toggle->gameObject());
   }
 }
 
+TEST_F(ControlTransitionTest, AToggleSwitchedOffMidwayFadesBackFromTheAlphaReached) {
+  AddToggle(false);
+  Frame();
+  ClickAt(-400, 0);
+  Frame(3);
+  const float reached = check->alpha();
+  EXPECT_NEAR(reached, 3 / kFadeFrames, 0.01);
+  toggle->Set(false);
+  EXPECT_FLOAT_EQ(check->alpha(), reached);  // no jump to either end
+  Frame(3);
+  EXPECT_GT(check->alpha(), 0);
+  EXPECT_LT(check->alpha(), reached);
+  Frame(10);
+  EXPECT_FLOAT_EQ(check->alpha(), 0);
+}
+
 }  // namespace
